Some registration tests accept a plug-in that registers unusable entries. The layer checks compare contexts with each other, so null contexts pass, and the layer-one test never looks at the function pointers. The option test reads the stored defaults without first checking that storage exists or that options do not share it. The out-of-memory test claims that nothing is registered but looks only at options and decoders, and only without an LDF path. These tests should fail cleanly on such registrations, because a host would otherwise crash on them or run a half-created plug-in.

The host keeps whatever the plug-in registers verbatim, null functions included, and leaves it to the caller to check. These tests are therefore the natural place to notice an unusable registration. Several of their assertions hold for reasons other than the one their comments give.

The clearest case is the layer-one test. It expects the display's context to equal the decoder's context and explains that this is how both reach the one instance. If the entry point passed null for both, the comparison would be nullptr against nullptr and would pass, although no instance is reachable. The test also checks the layer and the record size but not `decode` or `display`, so a null function goes unnoticed there. I want all three pointers required to be non-null, with the equality check kept after them. With two null contexts, the new check on the decoder's context then fails.

The test with an LDF path takes layer 1's context as the reference for every other registration, which has the same weakness: a null reference makes a full set of null contexts look consistent. One assertion on `instance` right after it is read is enough, because every later equality then also implies non-null. I make it an `ASSERT_NE` rather than an `EXPECT_NE`, since comparisons against a null reference would only add noise. In the layer-one test an expectation suffices, because nothing there dereferences the context.

The option test has two problems. It dereferences the storage of the choice option through a `uint8_t` pointer without checking it, so a null there would take down the test process instead of failing one test. The defaults also cannot tell separate buffers from a shared one: options 1 and 3 both default to the empty text, so if both registered the same address, both `EXPECT_STREQ` checks would still pass. In a real host, the value given for one option would then overwrite the other.

I therefore loop over options 1 to 5 before the reads, assert that each storage is non-null, and compare it with the storage of the earlier ones. If options 1 and 3 share an address, the round with `i` at 3 and `j` at 1 fails and names both descriptors. An alternative is to set a user value for one text option and look for it in the other, but that would cover only one pair and would mix the host's value filling into a test about defaults. Option 0 stays outside the loop, because the channel must have no storage.

The out-of-memory test promises in its name that nothing is registered, and the interface header says the same for a result of -1. The test, however, looks only at the options and the decoders. Suppose the second allocation fails and the entry point has already registered a display: `create` returns -1, the two lists are empty, and today's test passes. With `displays()`, `labels()` and `setLayerCountCalls()` checked as well, that display makes the test fail.

I also want those rounds run with an LDF path, because a host without one is not expected to get labels or a layer count even when creation succeeds, so checking for their absence there proves little. The result should be the same in both cases: the plug-in can receive the path only through a registered option, and both allocations precede the first registration. That gives four rounds, each on a fresh host so that the allocation count restarts. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` states the failing allocation and whether a path is set.

All of this tightens the tests without touching the plug-in, and the existing expectations keep their values. The new ones should pass with the present entry point, since the header defines the context as the decoder instance and gives the two text options buffers of different sizes, 260 and 300 bytes. I leave the number of allocations made after a failure unchecked, because the interface promises nothing about it. No new include is needed, as the trace and the message type come from gtest.

@@ -50,9 +50,19 @@
     EXPECT_EQ(options[i].descriptor, expected[i].descriptor);
     EXPECT_EQ(options[i].typeCode, expected[i].typeCode);
   }
-  // The channel registers no storage. The other options are read through a pointer of the type
-  // each one stores, and since no value was set on this host they show the defaults.
+  // The channel registers no storage. Every other option needs storage of its own: two of the
+  // defaults below are the empty text, so options sharing one buffer would still show them.
   EXPECT_EQ(options[0].storage, nullptr);
+  for (size_t i = 1; i < 6; ++i) {
+    // Ends the test before the reads below go through a null pointer.
+    ASSERT_NE(options[i].storage, nullptr) << options[i].descriptor;
+    for (size_t j = 1; j < i; ++j) {
+      EXPECT_NE(options[i].storage, options[j].storage)
+          << options[j].descriptor << " and " << options[i].descriptor;
+    }
+  }
+  // The options are read through a pointer of the type each one stores, and since no value was
+  // set on this host they show the defaults.
   EXPECT_STREQ(static_cast<const char*>(options[1].storage), "");
   EXPECT_EQ(*static_cast<const uint8_t*>(options[2].storage), 0);
   EXPECT_STREQ(static_cast<const char*>(options[3].storage), "");
@@ -69,7 +79,12 @@
   EXPECT_EQ(host.decoders()[0].recordSize, 32u);
   ASSERT_EQ(host.displays().size(), 1u);
   EXPECT_EQ(host.displays()[0].layer, 1u);
-  // Display and decoder get the same context, which is how both reach the one instance.
+  // The host records null functions as they come, so they have to be ruled out here.
+  EXPECT_NE(host.decoders()[0].decode, nullptr);
+  EXPECT_NE(host.displays()[0].display, nullptr);
+  // Display and decoder get the same context, which is how both reach the one instance. Two null
+  // contexts would be equal too, but reach nothing.
+  EXPECT_NE(host.decoders()[0].context, nullptr);
   EXPECT_EQ(host.displays()[0].context, host.decoders()[0].context);
   EXPECT_TRUE(host.labels().empty());
   EXPECT_EQ(host.setLayerCountCalls(), 0u);
@@ -87,6 +102,8 @@
   ASSERT_EQ(host.displays().size(), 3u);
   // Layer 1's context serves as the reference that every other registration is compared with.
   const void* instance = host.decoders()[0].context;
+  // A null reference would let a full set of null contexts pass.
+  ASSERT_NE(instance, nullptr);
   for (uint32_t layer : {1u, 2u, 3u}) {
     // Indexing by layer - 1 is what checks the order: layer 2 has to be the second registration.
     const auto& decoder = host.decoders()[layer - 1];
@@ -119,14 +136,24 @@
 
 // The first allocation is the instance, the second its log's buffer.
 TEST_F(LoadedPlugin, FailsAndRegistersNothingWithoutMemory) {
-  // Each round takes a fresh host, so that the allocation count starts over. The empty lists show
-  // that both allocations come before the first registration.
-  for (uint64_t failing : {1u, 2u}) {
-    host::Host host;
-    host.arena().failAllocation(failing);
-    EXPECT_EQ(create(host), -1);
-    EXPECT_TRUE(host.options().registered().empty());
-    EXPECT_TRUE(host.decoders().empty());
+  // Labels and the layer count are only expected with an LDF path, so their absence means
+  // something only in the rounds that set one.
+  for (bool withLdf : {false, true}) {
+    // Each round takes a fresh host, so that the allocation count starts over. The empty lists
+    // show that both allocations come before the first registration.
+    for (uint64_t failing : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails, LDF path "
+                                      << (withLdf ? "set" : "not set"));
+      host::Host host;
+      if (withLdf) host.options().set("<ldf>", "cluster.ldf");
+      host.arena().failAllocation(failing);
+      EXPECT_EQ(create(host), -1);
+      EXPECT_TRUE(host.options().registered().empty());
+      EXPECT_TRUE(host.decoders().empty());
+      EXPECT_TRUE(host.displays().empty());
+      EXPECT_TRUE(host.labels().empty());
+      EXPECT_EQ(host.setLayerCountCalls(), 0u);
+    }
   }
 }
 
